The longest-edge field on the Resize page is awkward to use from the keyboard. While a value is being typed, the caption keeps describing the stored size. There is also no key to abandon the typed text, because leaving the field commits it.

While typing, the caption should preview the size the value would give. Up and Down should step the edge by 1 px, or by 10 with Shift. Escape should drop uncommitted typing and bring back the stored value and caption. Picking a preset should replace any text still being typed. Committing with Return or by leaving the field stays as it is.

The field has two ways to act today. `returnPressed` is connected to `commit`, and the event filter calls `commit` on `QEvent::FocusOut` and `showStoredEdge` on `QEvent::LocaleChange`. Nothing listens to the text while it changes, and the filter does nothing with key presses. The caption is written in `refresh`, from the stored edge, and `refresh` returns early unless the record or the selection changed. Typing changes neither, so the caption cannot react to it.

Take an input of 300×150 with a stored edge of 128. The caption reads 300×150 → 128×64. If the user selects the text and types 256, the caption still reads 128×64 until Return or a focus change. If the user then changes their mind, Escape does nothing in this filter, and leaving the field calls `commit`, which writes 256. The way back is then to retype 128 or to pick the 128 preset. Under the new behaviour the caption reads 300×150 → 256×128 as soon as 256 is typed, and Escape restores both 128 and the old caption without touching the record.

The preview needs a reliable answer to the question of whether the field holds uncommitted typing. `hasFocus` is not enough: a focused field may simply show an older stored value that a change elsewhere has overtaken, and previewing that text would make the caption wrong. `QLineEdit::isModified` is the right test, because user edits set it and `setText` clears it. `showStoredEdge` uses `setText`, so every return to the stored value also ends the preview, and I need no state of my own.

I connect the preview to `textEdited` rather than `textChanged`, since only the former is limited to user edits. Each keystroke asks the model for the input size again. `BenchModel` remembers input sizes for the last record asked about, precisely because typing asks repeatedly, so this does not need its own cache here.

The preview must not promise a size the commit will not deliver. `setLongestEdge` clamps to 1 … 9999, so the typed number goes through the same range, with `BenchModel::maxLongestEdge` as the upper bound. Typing 20000 on the 300×150 input therefore previews 9999×5000, which is what Return then stores. Text that is empty or does not parse has no size to preview, so the caption falls back to the stored edge, which is also what a commit of such text leaves in place.

For stepping, the starting point should be what the user sees as their current value. If 300 is typed and not committed, Up should give 301 and not 129, so the step starts from the pending edge when there is one and from the stored edge otherwise. Clamping the typed number before adding the step has a second benefit: a number near the limit of `qint64` cannot overflow. The result goes through `setLongestEdge` like every other write, so Up at 9999 stays at 9999 and Down at 1 stays at 1.

A step writes to the model at once instead of only altering the text. That matches the preset buttons, which also write on a click, and it lets the canvas follow the key. The alternative, changing only the text and waiting for Return, would leave the user stepping through numbers without seeing the image respond. The cost is one render per distinct value, including while the key repeats, which is the same cost as clicking presets.

Escape deserves some care because it may well mean something elsewhere in the window, such as closing or cancelling. I take it only when the field is modified, so with nothing typed it travels on exactly as before. When there is typing to drop, the filter also has to accept the `ShortcutOverride` event that Qt sends before a shortcut fires. Otherwise a window shortcut on Escape would win and the key press would never reach the field. The override only claims the key, and the real work happens on the `KeyPress`, so a single press cannot step twice.

Up and Down are claimed in the same way, but not when Ctrl, Alt or Meta is held, so those chords stay available. The keypad modifier is tolerated, because arrow keys on the keypad carry it. One visible consequence is that plain arrow keys in the field no longer pass on to the surrounding scroll area. In a number field I consider stepping the more useful meaning.

Typed writes on this page already have a guard in `commit`: the row must be in range and still carry the id seen at the last refresh. Stepping needs the same guard, and so does any caption update outside `refresh`, because a focus-out can arrive after the row has gone and `m_row` may then lie past the end of the record. I move that condition into a small file-local function so that all these places share it. The locale-aware parsing moves out of `commit` as well, since the preview has to read "1,024" the same way the commit does.

These helpers sit in an anonymous namespace because the class declaration does not change. They take the record, the row, the field or the key event as arguments, so they need no access to private members. The behaviour of `commit` is unchanged: it still parses whatever text is there, modified or not, writes only for readable text in the same row, and then shows the stored value again.

`showStoredEdge` becomes the place that also puts the caption back. It is where commits, locale changes, Escape and steps all end, and several of these can finish without a model change. Typing 300 and pressing Escape writes nothing, for example, so no refresh would follow to correct the caption. `refresh` keeps its own caption write, because it must also cover the case of no selected row. It uses the pending edge there, so a record change in the middle of typing updates the input size without losing the preview.

Presets need one addition. A button does not necessarily take the focus when it is clicked, so typed text could survive the click, keep its preview, and later be committed over the preset. Showing the stored edge right after the preset is written closes that path. The tint keeps following the stored edge, so it still tells the user what the row holds while the caption shows what the typing would give.

Tests should send real key events, because `setText` leaves the modified flag clear. With 300×150 and a stored 128, they should type 256 and check the caption while the record still holds 128, then press Escape and check the text, caption and record. Further cases are Up from 128 giving 129, Shift+Down from 128 giving 118, Up after typing 300 giving 301, and both ends of the range. A preset click with typing pending should leave the preset in the field, and Escape in an unmodified field should remain unaccepted by the filter.

@@ -3,8 +3,10 @@
  * preset, and a caption comparing the input size with the fitted size. The field and the buttons
  * both write through the model's `setLongestEdge`. The field commits on Return or when it loses
  * focus, which reaches this page through its event filter, and then always shows the stored value
- * again. `refresh` runs on record or selection changes. It remembers the row and that row's id,
- * tints the preset that matches the stored edge, and rewrites the caption.
+ * again. The filter also takes the field's keys: Up and Down step the edge, and Escape drops what
+ * was typed. While the user types, the caption previews the size the typed edge would give.
+ * `refresh` runs on record or selection changes. It remembers the row and that row's id, tints the
+ * preset that matches the stored edge, and rewrites the caption.
  */
 #include "bench/inspect/ResizeInspector.h"
 
@@ -17,10 +19,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace plenoria {
+
+namespace {
+
+// Whether `row` still carries the id seen at the last refresh; the index alone is not enough.
+bool rowInPlace(const TreatmentRecord& record, qint64 row, const QUuid& id)
+{
+    return row >= 0 && row < qint64(record.size()) && record[size_t(row)].id == id;
+}
+
+// The field's text read in the current locale, so its grouping is accepted ("1,024" in English);
+// none when it is empty or unreadable.
+std::optional<qint64> typedEdge(const QLineEdit& field)
+{
+    bool ok = false;
+    const qint64 typed = QLocale().toLongLong(field.text().trimmed(), &ok);
+    return ok ? std::optional<qint64>(typed) : std::nullopt;
+}
+
+// What the user typed and has not committed, held to the range the model keeps; else `stored`.
+qint64 pendingEdge(const QLineEdit& field, qint64 stored)
+{
+    const std::optional<qint64> typed = field.isModified() ? typedEdge(field) : std::nullopt;
+    return typed ? std::clamp<qint64>(*typed, 1, BenchModel::maxLongestEdge) : stored;
+}
+
+// Up and Down step by 1 px, by 10 with Shift; 0 for any other key or chord.
+qint64 keyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (chord || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return 0;
+    const qint64 step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+} // namespace
 
 ResizeInspector::ResizeInspector(BenchModel& model, QWidget* parent)
     : InspectorPage(model, parent)
@@ -31,8 +73,8 @@
     m_edge->setFont(Theme::monospacedFont(12, QFont::DemiBold));
     m_edge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edge->setAccessibleName(QStringLiteral("Longest edge"));
-    // Routes the field's focus-out and locale-change events to `eventFilter`, where they commit or
-    // reformat.
+    // Routes the field's events to `eventFilter`: focus-out commits, a locale change reformats, and
+    // Up, Down and Escape step or revert.
     m_edge->installEventFilter(this);
     auto* edge = new QHBoxLayout;
     edge->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +93,11 @@
         // Each button captures its own preset by value but reads `m_row` only when clicked, so it
         // always targets the row from the last refresh.
         connect(m_presets[i], &QPushButton::clicked, this,
-            [this, preset] { this->model().setLongestEdge(m_row, preset); });
+            [this, preset] {
+                this->model().setLongestEdge(m_row, preset);
+                // The button may not have taken the focus; text still being typed gives way here.
+                showStoredEdge();
+            });
     }
     buttons->addStretch(1);
 
@@ -62,6 +108,12 @@
     setContent(column);
 
     connect(m_edge, &QLineEdit::returnPressed, this, &ResizeInspector::commit);
+    connect(m_edge, &QLineEdit::textEdited, this, [this] {
+        if (!rowInPlace(this->model().record(), m_row, m_rowId))
+            return;
+        const qint64 edge = pendingEdge(*m_edge, storedEdge());
+        m_caption->setText(sizeCaption(this->model().inputSizeAt(m_row), edge));
+    });
 }
 
 QString ResizeInspector::captionText() const
@@ -94,16 +146,10 @@
 
 void ResizeInspector::commit()
 {
-    const TreatmentRecord& record = model().record();
-    // The index alone is not enough: the row must also still carry the id seen at the last
-    // refresh.
-    const bool sameRow = m_row >= 0 && m_row < qint64(record.size()) && record[size_t(m_row)].id == m_rowId;
-    bool ok = false;
-    // Parses with the current locale, so its grouping is accepted ("1,024" in English). Empty or
-    // unreadable text leaves `ok` false and writes nothing.
-    const qint64 typed = QLocale().toLongLong(m_edge->text().trimmed(), &ok);
-    if (ok && sameRow)
-        model().setLongestEdge(m_row, typed);
+    // Empty or unreadable text writes nothing, and neither does a row that has gone.
+    const std::optional<qint64> typed = typedEdge(*m_edge);
+    if (typed && rowInPlace(model().record(), m_row, m_rowId))
+        model().setLongestEdge(m_row, *typed);
     // Text that does not read, or a value the clamp changed, gives way to what is stored.
     showStoredEdge();
 }
@@ -114,11 +160,30 @@
     // input.
     const QSignalBlocker blocker(m_edge);
     m_edge->setText(QLocale().toString(storedEdge()));
+    // The caption may still preview the text that was just replaced.
+    if (rowInPlace(model().record(), m_row, m_rowId))
+        m_caption->setText(sizeCaption(model().inputSizeAt(m_row), storedEdge()));
 }
 
 bool ResizeInspector::eventFilter(QObject* watched, QEvent* event)
 {
-    // Neither branch consumes the event; it still goes on to the base filter.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_edge && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // With nothing typed, Escape is left to whatever else in the window wants it.
+        const bool revert = key.key() == Qt::Key_Escape && m_edge->isModified();
+        const qint64 step = rowInPlace(model().record(), m_row, m_rowId) ? keyStep(key) : 0;
+        if (revert || step != 0) {
+            // The override only claims the key from window shortcuts; the press does the work.
+            if (pressed && step != 0)
+                model().setLongestEdge(m_row, pendingEdge(*m_edge, storedEdge()) + step);
+            if (pressed)
+                showStoredEdge();
+            event->accept();
+            return true;
+        }
+    }
+    // Neither branch below consumes the event; it still goes on to the base filter.
     if (watched == m_edge && event->type() == QEvent::FocusOut)
         commit();
     else if (watched == m_edge && event->type() == QEvent::LocaleChange)
@@ -135,13 +200,14 @@
     // An out-of-range row stores a null id, which no real row's id will match in `commit`.
     m_rowId = row >= 0 && row < qint64(record.size()) ? record[size_t(row)].id : QUuid();
     const qint64 edge = storedEdge();
-    // What the user is typing stays until Return or the focus leaving commits it.
+    // What the user is typing stays until it is committed, stepped, dropped with Escape or replaced
+    // by a preset.
     if (!m_edge->hasFocus())
         showStoredEdge();
     // When the stored edge is 0 or a typed value that is not a preset, no button is tinted.
     for (size_t i = 0; i < presets.size(); ++i)
         m_presets[i]->setTinted(presets[i] == edge);
-    m_caption->setText(sizeCaption(model().inputSizeAt(row), edge));
+    m_caption->setText(sizeCaption(model().inputSizeAt(row), pendingEdge(*m_edge, edge)));
 }
 
 } // namespace plenoria
